The page size test compares our PDF with the office's own export, page by page. It never checks that the export contains the different page sizes that the document was chosen for. If a fixture or the office's import came down to a single size, the test would still pass and prove nothing about mixed sizes.

For our own fixtures, the test should require the office's export to show the sections' papers in document order. For the corpus documents, it should require each expected paper to occur. The measured line should also report the papers found.

The size check compares two PDFs of the same document. For each page, it takes `shown_size` of our page and of the office's page and expects width and height to agree within `kSizeSlack`, which is 1.5 points. That is a sound check of agreement, but it takes the office's export as the truth without asking what that export contains.

The documents in `kCases` were picked because their sections differ in size, yet only the comments beside them say so: Letter, A4, Letter for the first, and A4, A5 landscape, A4 for the second. No field of `SizeCase` carries this information, so no check can use it. If a fixture were saved again with one paper throughout, or the office applied one page size to every section, both PDFs could still agree and the test would stay green.

Take `a4-a5.docx` and suppose that its middle section comes out as plain A4. Every page is then about 595.3 by 841.9 points on both sides, each `EXPECT_NEAR` sees a difference well under 1.5, and the size check passes. The landscape section, which is the reason for having this document, is no longer tested, and nothing in the result says so.

I therefore turn the knowledge in those comments into data. A small table, `kPapers`, gives each paper that the cases need a name and its shown width and height in points. `paper_of` maps a page to such a name, and `paper_runs` lists the names in page order, with consecutive pages on the same paper reported once. Collapsing the runs matters because the number of pages per section depends on layout and fonts, and the test should not pin that down.

With the new lines, the healthy `a4-a5.docx` gives the runs A4, A5 landscape, A4, which equals the expected list. In the broken case above, the runs shrink to a single A4 and `EXPECT_EQ` fails, printing both lists. If the middle section came out as A5 portrait instead, its pages would match no entry in the table and would be named by their rounded size, 420x595, so the failure message would show directly what went wrong.

A simpler check would only require more than one distinct size in the export. I decide against it because a document with a wrong second size would satisfy it, and so would a swapped orientation. Naming the papers costs one table and gives a failure that can be read without opening the PDF. Comparing names rather than raw numbers also keeps the tolerance in one place, since `paper_of` uses the same `kSizeSlack` as the page comparison.

That tolerance cannot confuse two papers in the table. The closest pair is Letter and A4, whose widths are 612 and 595.3 points and whose heights are 792 and 841.9, so they are far more than 1.5 points apart. Orientation is part of the entry, so Letter and Letter landscape are separate names. Because `paper_of` goes through `shown_size`, which applies the page's rotation, a page stored sideways with a /Rotate of 90 or 270 is judged by the size at which a reader sees it.

The two corpus documents need a weaker expectation. Their comments say which kinds of section they contain, Letter portrait with Tabloid landscape in one and Letter landscape with portrait in the other, but not how the sections alternate. Requiring an exact sequence there would claim more than is known. For them the test asks only that each named paper occurs at least once, and a separate flag, `papersInOrder`, says which rule applies. I keep it apart from `dropsNothing`, because that field is about marks and the two facts could diverge for a later document.

I apply the paper check to the office's export and not to our PDF as well. The loop just before it already ties each of our pages to the office's page, so once the reference is known to show the right papers, ours is covered through that comparison. A second list for our PDF would mostly repeat the same failure. The check sits after the loop, so a page that differs is reported first, and it uses `EXPECT` macros so that the outline and link checks still run when a paper is missing.

The measured line gains the list of papers from the office's export. It is useful in a passing run too, because for the corpus documents it shows the actual sequence of sections, which the assertion leaves open. I use `::testing::PrintToString` for it and for the failure message, since it formats a vector of strings and spares a joining helper. The existing figures for pages, outline entries, links and dropped marks stay in the line in the same order.

The minimum counts, the off-page check and the expectation about dropped marks keep their values. The new expectations rest on what the comments already say about the documents, so they should hold for the fixtures as described. The nominal sizes follow from the paper formats: A4 is 210 by 297 mm and A5 is 148 by 210 mm, which gives the values in the table to a tenth of a point. Small rounding by the office stays well inside the 1.5 points.

@@ -4,9 +4,12 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OfficePublisher.h"
 
@@ -15,6 +18,21 @@
 
 // The producer rounds a media box to whole points.
 constexpr double kSizeSlack = 1.5;
+
+// A paper's width and height in points, as its pages are shown.
+struct Paper {
+    const char* name;
+    double width, height;
+};
+
+// The papers the documents' sections are written for.
+constexpr Paper kPapers[] = {
+    {"Letter", 612, 792},
+    {"Letter landscape", 792, 612},
+    {"Tabloid landscape", 1224, 792},
+    {"A4", 595.3, 841.9},            // 210 x 297 mm
+    {"A5 landscape", 595.3, 419.5},  // 210 x 148 mm
+};
 
 std::string doc_path(const std::string& name) {
     if (name.rfind("wide:", 0) == 0) return shared_dir() + "/corpus/wide/" + name.substr(5);
@@ -27,20 +45,43 @@
     return n;
 }
 
+// The name of the paper `page` is shown on; its size in points when it is none of kPapers.
+std::string paper_of(const PdfPage& page) {
+    const auto [w, h] = shown_size(page);
+    for (const Paper& paper : kPapers) {
+        if (std::abs(w - paper.width) <= kSizeSlack && std::abs(h - paper.height) <= kSizeSlack)
+            return paper.name;
+    }
+    return std::to_string(std::lround(w)) + "x" + std::to_string(std::lround(h));
+}
+
+// The papers of `pages` in page order, consecutive pages on the same paper named once.
+std::vector<std::string> paper_runs(const std::vector<PdfPage>& pages) {
+    std::vector<std::string> runs;
+    for (const PdfPage& page : pages) {
+        std::string paper = paper_of(page);
+        if (runs.empty() || runs.back() != paper) runs.push_back(std::move(paper));
+    }
+    return runs;
+}
+
 struct SizeCase {
     const char* document;
     std::size_t minOutline;  // the navigation must not be lost along the way
     std::size_t minLinks;
     bool dropsNothing;  // our own fixtures: nothing should have to be dropped
+    std::vector<std::string> papers;  // of the sections, names from kPapers
+    bool papersInOrder;  // `papers` is the whole sequence; else each only has to occur
 };
 
 const SizeCase kCases[] = {
-    {"tests/data/docs/letter-a4.docx", 18, 40, true},  // Letter, A4, Letter; all portrait
-    {"tests/data/docs/a4-a5.docx", 18, 30, true},      // A4, A5 landscape, A4
+    {"tests/data/docs/letter-a4.docx", 18, 40, true, {"Letter", "A4", "Letter"}, true},
+    {"tests/data/docs/a4-a5.docx", 18, 30, true, {"A4", "A5 landscape", "A4"}, true},
     // Letter portrait and Tabloid landscape sections.
-    {"wide:nasa-hs__HS_V2_3_0_0_TestReport.docx", 20, 20, false},
+    {"wide:nasa-hs__HS_V2_3_0_0_TestReport.docx", 20, 20, false,
+     {"Letter", "Tabloid landscape"}, false},
     // Letter landscape and portrait sections with a contents table and footnotes.
-    {"wide:oxsdk__Document.docx", 8, 8, false},
+    {"wide:oxsdk__Document.docx", 8, 8, false, {"Letter landscape", "Letter"}, false},
 };
 
 class D2pPageSize : public ::testing::Test {
@@ -85,6 +126,18 @@
             EXPECT_NEAR(h, oh, kSizeSlack);
         }
 
+        // The office's pages really show the sections' papers: were they all of
+        // one size, the comparison above would prove nothing about mixed sizes.
+        const std::vector<std::string> papers = paper_runs(office.pages);
+        if (c.papersInOrder) {
+            EXPECT_EQ(papers, c.papers);
+        } else {
+            for (const std::string& paper : c.papers) {
+                EXPECT_GE(std::count(papers.begin(), papers.end(), paper), 1)
+                    << "no " << paper << " page among " << ::testing::PrintToString(papers);
+            }
+        }
+
         EXPECT_GE(ours.outline.size(), c.minOutline);
         EXPECT_GE(ours.links.size(), c.minLinks);
         const std::vector<OffPageMark> offPage = off_page_marks(ours);
@@ -94,8 +147,10 @@
             EXPECT_EQ(dropped, 0u) << r.log;
         }
         std::printf(
-            "[ measured ] %s: %zu pages, %zu outline entries, %zu links, %zu marks dropped off-page\n",
-            c.document, ours.pages.size(), ours.outline.size(), ours.links.size(), dropped);
+            "[ measured ] %s: %zu pages, office papers %s, %zu outline entries, %zu links, "
+            "%zu marks dropped off-page\n",
+            c.document, ours.pages.size(), ::testing::PrintToString(papers).c_str(),
+            ours.outline.size(), ours.links.size(), dropped);
     }
 }
 
